Features stored as triangles, triangulated irregular networks or polyhedral surfaces cannot get a shape for the map view, although they consist of flat polygon patches. Their patches should become areas like ordinary polygons, so that layers holding such terrain surfaces can be drawn and picked.

addGeometry chooses a case by the flattened OGR type. Polygons and collections have their own cases, and whatever is left goes to default, which calls getLinearGeometry and passes the result back to addGeometry. That suits real curves, whose linear form is a line string or a polygon. A triangle, a TIN or a polyhedral surface is already linear, however, so OGR returns a copy of the same type. That copy reaches default again, and the polygon case is never reached.

These types therefore need cases of their own. OGRTriangle derives from OGRPolygon, so wkbTriangle can share the polygon case and its toPolygon call unchanged. The other two derive from OGRPolyhedralSurface, not from OGRGeometryCollection, so adding their labels to the collection case would make the toGeometryCollection cast wrong. A separate loop over toPolyhedralSurface covers both, since OGRTriangulatedSurface is a subclass. Passing each patch to addGeometry keeps the ring handling in one place, and it works for a TIN only because its patches, which are triangles, now have a case as well.

Take TIN (((0 0, 10 0, 10 10, 0 0)), ((0 0, 10 10, 0 10, 0 0))). Under the present lines its type goes to default, the copy is again a TIN, and no triangle is ever added. With the new cases the loop visits two patches, and each one enters the polygon case, so together they cover the square from 0 to 10. A single TRIANGLE ((0 0, 10 0, 0 10, 0 0)) goes straight to the polygon case. Z variants need nothing extra, because wkbFlatten removes the flag first.

An empty surface has no patches, so it adds nothing to the shape. Patches that lie above one another, such as the top and bottom of a closed solid, cancel out under the odd-even rule, just as overlapping polygons in a collection do. I accept that and record it in a comment, because merging the outlines would cost much more and lose the patch edges. Tests should pin down a click inside each triangle of the TIN above, a miss outside the square, a lone triangle, a polyhedral surface with Z and an empty TIN.

@@ -43,7 +43,8 @@
     case wkbLineString:
         addRing(shape.lines, *g.toLineString(), false);
         break;
-    case wkbPolygon: {
+    case wkbPolygon:
+    case wkbTriangle: {  // OGRTriangle is an OGRPolygon with a single ring
         const auto& poly = *g.toPolygon();
         // Outer and inner rings go into the same path; the fill rule set in shapeFromWkb turns the
         // inner ones into holes.
@@ -56,7 +57,17 @@
     case wkbGeometryCollection:
         for (const auto* part : *g.toGeometryCollection()) addGeometry(shape, *part);
         break;
-    default:  // curves and surfaces: drawn through their linear approximation
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // OGR does not count these as geometry collections, though they too are made of parts:
+        // polygons, or triangles in a TIN. Patches side by side fill one area between them; patches
+        // above one another cancel out under the odd-even rule, as overlapping polygons of a
+        // collection do.
+        for (const auto* patch : *g.toPolyhedralSurface()) addGeometry(shape, *patch);
+        break;
+    default:
+        // Curves and curved surfaces: drawn through their linear approximation. A type that is
+        // linear already needs a case above, since OGR would only return a copy of it here.
         if (GeometryPtr linear{g.getLinearGeometry()}) addGeometry(shape, *linear);
         break;
     }
